The full-disk save tests compare little more than the bytes of Settings.ini. They would not notice a save that changes the file's mode or owner, or one that takes the wrong one of the two documented ways. A temporary file left beside the settings also goes unseen whenever the folder lists it second. Saves with room to spare, saves through a symbolic link, and a killed save's leftover on a full disk have no case here at all. Please cover these, because FileSave.h promises them to users whose disks run full.

ReplaceFileContents promises more than intact bytes. FileSave.h says that the replacement gets the target's mode and owner, that a symbolic link stays while its target is replaced, and that stale temporary files are removed first. It also names two ways of saving: a temporary file renamed over the target, or a rewrite in place when no temporary file can be made. The table test checks the return value, the text and one name in the folder, so most of that promise has no check on these small disks.

The folder check is weaker than it looks. It dereferences a fresh fs::directory_iterator and compares that one entry with "Settings.ini". Directory order is unspecified, so a stray temporary file is noticed only if it happens to come first. I want the complete list of names, sorted, compared with the complete expected list.

Take a folder that holds Settings.ini and a forgotten temporary file. If the iterator gives Settings.ini first, the present comparison sees "Settings.ini" on both sides and passes. With the complete list, the actual value has two names and the expected one has a single name, so the check fails in whichever order the directory returns them.

Mode and owner are cheap to add, but the starting mode has to be chosen with care. StoreFile gives the file to nobody but leaves its mode to the umask, which usually means 0644. A replacement file created with ordinary defaults could have that mode by accident. I therefore set 0640 explicitly, which matches neither the common 0644 nor the 0600 of a private temporary file. After the save, st_mode must still be 0100640, and the user and group must still be 65534.

To tell the two ways apart I compare inode numbers. A rewrite in place keeps the inode. A rename brings a different one, because the temporary file exists while the old file still does, so the two cannot share a number. A refused save must keep the old inode as well. This needs no hook in the program, and it works the same on ext2 and ext4. Timestamps would say nothing useful, since both ways change them.

I use lstat rather than stat for these checks. If the path of Settings.ini itself became a link, stat would follow it and report a regular file, whereas lstat shows the changed type in st_mode. One helper compares the mode, user, group and inode around a save, and all three tests can share it.

The existing rows are the ones where a temporary file cannot be made or does not fit. None of them ends with a rename, so a check on the inode alone would only ever expect it to stay. I add rows with free blocks and free inodes. In the user's own folder, a longer and a shorter text must both arrive by rename. In a folder that nobody may not write, the longer text must be rewritten in place even though there is plenty of room.

The table is an aggregate of an unnamed struct. I put the two new members at its end with default values of false, so the present rows keep their meaning without being touched: not renamed, and not through a link. Only rows that differ have to spell out the extra values. Copying the loop into a second test with its own table would repeat the setup and the checks for little gain.

For the link rows, the link lies in the root of the mounted disk while the settings lie in its storage folder. That root belongs to root, so a save that mistook the link's folder for the target's could not make its temporary file there. The link has to exist before the disk is filled, because it needs an inode, and possibly a block if its target path is long. Afterwards it must still be a symbolic link with the same target, whether the save was renamed, done in place or refused.

The leftover of a killed save deserves its own test, because the result depends on the order of steps. The table already has a save from a LanguageCode of 3000 characters to one of 4500 on a full disk in the user's own folder, and it expects ENOSPC. If the same folder also holds a stale temporary file, the header says that this file is removed first, and that makes room for the new one.

The numbers leave a comfortable margin. The default text without a language code is 159 bytes long, so the new file has 4659 bytes and needs five blocks of 1 KB. The leftover has 20000 bytes and occupies twenty data blocks. Without it the save is refused with 28, the value of ENOSPC on Linux; with it the save must return 0 and the inode must change. I do not pair a leftover with exhausted inodes, because ext4 may hold back a recently freed inode, and such a case would then depend on the kernel.

The leftover's name comes from TemporaryFilePrefix plus six letters and digits, so the test does not repeat the prefix. Next to it I put Settings.ini.backup, which the header says must stay because it cannot be told from a user's own file. It belongs to nobody too, so only the naming rule protects it. The expected folder is then exactly Settings.ini and Settings.ini.backup.

The random saves run in a folder that nobody may not write, so every one of them is a rewrite in place. The file must therefore still have its first inode, mode and owner after the last save, and the folder must hold nothing else. Checking that once after the loop is enough: a rename would have brought a new inode, and a changed mode or owner would probably persist. The counters and the loop itself need no change.

I leave out a check on st_blocks after a refused save. The header speaks of claiming space ahead, but it does not say whether blocks claimed beyond the end of the file are given back, so such a check would go beyond what is promised. The comment at the top of the tests needs new wording, because some disks now have room and the tests cover more than the text. These tests still need root for the loop mounts, as before.

@@ -1,6 +1,7 @@
-// Saves on a small file system of the test's own that is full: ext2, which cannot claim space
-// ahead (no fallocate), and ext4, which can. Whatever fails, Settings.ini afterwards holds
-// either the new text or the old one, byte for byte. Needs root for the loop mounts; the saves
+// Saves on a small file system of the test's own, most of them when it is full: ext2, which
+// cannot claim space ahead (no fallocate), and ext4, which can. Whatever fails, Settings.ini
+// afterwards holds either the new text or the old one, byte for byte, with its mode and owner,
+// and no temporary file lies beside it. Needs root for the loop mounts; the saves
 // themselves run as the user nobody, so that a folder that user may not write sends them to
 // the in-place way.
 #include "SettingsFixture.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,9 +132,44 @@
     std::string path = folder + "/Settings.ini";
     std::ofstream(path, std::ios::binary) << Text;
     EXPECT_EQ(chown(path.c_str(), Nobody, Nobody), 0);
+    // Neither the usual mode of a new file nor that of a private temporary one, so that a save
+    // has to carry it over.
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(chown(folder.c_str(), Folder == TFolder::UsersOwn ? Nobody : 0, 0), 0);
     return path;
 }
+
+// What the file itself is, without following a link in its place.
+struct stat StatOf(const std::string& FileName)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(FileName.c_str(), &info), 0) << FileName;
+    return info;
+}
+
+// The file before and after a save: its type, permissions, owner and group stay. Its inode
+// stays too, unless a temporary file was Renamed over it: that one existed beside the old file
+// and so has another inode.
+void ExpectKept(const struct stat& Before, const struct stat& After, bool Renamed)
+{
+    EXPECT_EQ(After.st_mode, Before.st_mode);
+    EXPECT_EQ(After.st_uid, Before.st_uid);
+    EXPECT_EQ(After.st_gid, Before.st_gid);
+    EXPECT_EQ(After.st_ino != Before.st_ino, Renamed)
+        << "inode " << Before.st_ino << " before, " << After.st_ino << " after";
+}
+
+// The names of everything in the storage folder of Disk, sorted.
+std::vector<std::string> StoredNames(const TLoopFileSystem& Disk)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Disk.Path() + "/storage"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> OnlySettings{"Settings.ini"};
 
 class FullDiskSaveTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -155,6 +192,10 @@
         bool NoBlock;
         size_t OldLength, NewLength;
         bool Saved;
+        // The new text came in a temporary file; else the file was rewritten in place or left.
+        bool Renamed = false;
+        // The save is given a symbolic link to the file, from outside the file's folder.
+        bool ThroughLink = false;
     } cases[] = {
         {"no free inode, same size", TFolder::UsersOwn, true, false, 3000, 3000, true},
         {"no free inode and a full disk, shorter", TFolder::UsersOwn, true, true, 3000, 10, true},
@@ -167,6 +208,20 @@
          false},
         {"full disk, unwritable folder, a file over one page made longer", TFolder::NotWritable,
          false, true, 4000, 6000, false},
+        {"room to spare, longer", TFolder::UsersOwn, false, false, 3000, 4500, true, true},
+        {"room to spare, shorter", TFolder::UsersOwn, false, false, 3000, 10, true, true},
+        {"room to spare, unwritable folder, longer", TFolder::NotWritable, false, false, 3000,
+         4500, true},
+        {"room to spare, through a link", TFolder::UsersOwn, false, false, 3000, 4500, true, true,
+         true},
+        {"no free inode, through a link, same size", TFolder::UsersOwn, true, false, 3000, 3000,
+         true, false, true},
+        {"full disk, through a link, longer", TFolder::UsersOwn, false, true, 3000, 4500, false,
+         false, true},
+        {"full disk, unwritable folder, through a link, within the old blocks",
+         TFolder::NotWritable, false, true, 3000, 3050, true, false, true},
+        {"full disk, unwritable folder, through a link, longer", TFolder::NotWritable, false,
+         true, 3000, 4500, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,19 +230,28 @@
         const std::string oldText = SettingsText(c.OldLength);
         const std::string newText = SettingsText(c.NewLength, 'n');
         const std::string path = StoreFile(disk, c.Folder, oldText);
+        const struct stat before = StatOf(path);
+        // The link takes an inode of its own, so it has to be there before the disk is full.
+        const std::string link = disk.Path() + "/link.ini";
+        if (c.ThroughLink)
+            fs::create_symlink(path, link);
         if (c.NoBlock)
             disk.FillBlocks();
         if (c.NoInode)
             disk.FillInodes();
-        const int result = SaveAsNobody(path, newText);
+        const int result = SaveAsNobody(c.ThroughLink ? link : path, newText);
         ASSERT_NE(result, -1) << "could not become nobody";
         EXPECT_EQ(result, c.Saved ? 0 : ENOSPC) << std::strerror(result);
         std::string after;
         ASSERT_TRUE(ReadWholeFile(path, after));
         EXPECT_TRUE(after == (c.Saved ? newText : oldText))
             << after.size() << " bytes, " << after.substr(0, 60);
-        EXPECT_EQ(fs::directory_iterator(disk.Path() + "/storage")->path().filename(),
-                  "Settings.ini");
+        ExpectKept(before, StatOf(path), c.Renamed);
+        EXPECT_EQ(StoredNames(disk), OnlySettings);
+        if (c.ThroughLink) {
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), path);
+        }
     }
 }
 
@@ -199,6 +263,7 @@
     ASSERT_TRUE(disk.Mounted());
     std::string stored = SettingsText(5000);
     const std::string path = StoreFile(disk, TFolder::NotWritable, stored);
+    const struct stat before = StatOf(path);
     disk.FillBlocks();
     disk.FillInodes();
     std::mt19937 random(7);
@@ -220,6 +285,37 @@
     EXPECT_EQ(broken, 0);
     EXPECT_GT(saved, 0);
     EXPECT_GT(refused, 0);
+    ExpectKept(before, StatOf(path), false);
+    EXPECT_EQ(StoredNames(disk), OnlySettings);
+}
+
+// A killed save left its named temporary file behind on a disk that is full now. The next save
+// removes it first and so has the room for its own, which "full disk, longer" above lacks. A
+// file of the user's own with a similar name stays.
+TEST_P(FullDiskSaveTest, TheLeftoverOfAKilledSaveMakesRoomForTheNextSave)
+{
+    TLoopFileSystem disk(GetParam());
+    ASSERT_TRUE(disk.Mounted()) << "cannot make and mount " << GetParam();
+    const std::string path = StoreFile(disk, TFolder::UsersOwn, SettingsText(3000));
+    const std::string folder = disk.Path() + "/storage/";
+    const std::string leftover = folder + TemporaryFilePrefix("Settings.ini") + "aB3xY9";
+    const std::string backup = folder + "Settings.ini.backup";
+    for (const std::string& name : {leftover, backup}) {
+        std::ofstream(name, std::ios::binary) << std::string(20000, 'k');
+        ASSERT_EQ(chown(name.c_str(), Nobody, Nobody), 0);
+    }
+    disk.FillBlocks();
+    const struct stat before = StatOf(path);
+    const std::string newText = SettingsText(4500, 'n');
+    const int result = SaveAsNobody(path, newText);
+    ASSERT_NE(result, -1) << "could not become nobody";
+    EXPECT_EQ(result, 0) << std::strerror(result);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_TRUE(after == newText) << after.size() << " bytes, " << after.substr(0, 60);
+    ExpectKept(before, StatOf(path), true);
+    const std::vector<std::string> expected{"Settings.ini", "Settings.ini.backup"};
+    EXPECT_EQ(StoredNames(disk), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFallocate, FullDiskSaveTest,
